The model tests that feed the loaders files or device failures they must refuse do not agree on what a refusal leaves untouched. The joint-order test checks the buffer cursor but no device objects. The tests for overlapping records, vertex counts, looping chains and device failures ignore the cursor. Only the shared-material test looks for materials left linked, and only in plane 0. A leak could therefore pass unnoticed. These tests should hold refusals to the same outcome: cursor, device objects, registered animations and linked materials unchanged. A refused load beside a loaded model should also be covered, for both file forms.

The model loaders make a simple promise about bad input. The declaration of the .ghg loader says that a bad file is reported and gives no model, that the caller's cursor stays where it was and that nothing is registered. The tests for refusals are where this promise should be pinned down, but each of them currently checks its own selection of it.

JointOrderIsChecked compares top with its earlier value and expects no registered animation, but it never asks how many device objects are left. OverlappingRecordsAreRefused and the looping part of SharedObjectsAndLoopingChains do the opposite: they count device objects and registrations and say nothing about top. GeometryVertexCountMustFitItsBuffer counts device objects alone. DeviceFailuresFailTheLoad counts objects and registrations, but only once both forms have been loaded, so a failure there does not say which form left something behind.

Linked materials are the least covered part. MaterialRecordsSharingBytesAreRefused has a local planeLength lambda that walks ZeMtlGetPlaneHeads()[0]. The other refusal tests do not look at the planes at all, and this one sees plane 0 only, although there are ZE_MTL_PLANES of them. A record that stays linked after a refusal is a dangling pointer as soon as its memory is reused, so this is the leftover I least want to miss.

Take the joint parents {255, 2, 0, 1}. Today the test passes if the load returns null, reports that parents must precede their children, restores top and leaves no animation registered. If the loader had already created a vertex buffer and forgot to release it, ZeGeomDeviceObjectCount would be one higher and nothing in this test would notice. With the common check, the count is read before and after the load, and the difference of one fails the test.

Take the vertex count 5 in RIGID.geom.vertexCount as a second example. The present lines need a null result, a report containing "passes its" and an unchanged object count. A loader that refused the file but left top behind the bytes it had read would still pass. Under the new lines top is compared with the value saved before the load, so the same mistake fails.

I could paste the missing assertions into each test, but separate copies are free to differ, as the present ones do. A fixture member, ExpectRefused, is better: it takes the form, the bytes and the expected report text, performs the load and checks the whole outcome. The tests then state only what is particular to them, which is the corruption and the report. LoadModel and WriteModel choose the form by the same 0 and 1 that the loops over kind already use.

ExpectRefused compares each count with its value just before the load and not with a fixed number. That lets a test hold a loaded model while another load is refused, which absolute zeros would rule out. The risk is that a before-and-after comparison accepts a leftover that was there from the start. SetUp therefore asserts that no animation is registered when a test begins, so the existing expectations of zero registrations lose nothing.

The same risk appears in SharedObjectsAndLoopingChains. Its final counts today also cover the release of the model whose object sits in two slots, because that release happens before the looping load. If ExpectRefused simply took over there, an object leaked by the release would be part of the starting value. I keep the two absolute counts and put them directly after ZeHGobjRelease, where they also tell a bad release apart from a bad refusal.

For the planes I return one length per plane and not a sum. A sum could hide a material that vanished from one plane while another was left in a second one. If a refused load leaves a material in plane 3, the present lambda still returns its old number for plane 0, while the new vector differs at index 3. The limit of 1000 steps stays, so a list turned into a ring ends the walk and normally shows up as a changed length, and the test does not hang.

Reports need some care. For corrupt .ghg files the texts are known from the existing checks, and I keep each of them word for word, including "share" for both forms in the material test. The device-failure test does not ask for a report, and I have no basis to add such a demand, so a null report skips that one check. The same option serves a case in which the wording may differ between the two loaders.

In the device-failure test each form now gets its own round. The failure is armed with a count of 1 immediately before ExpectRefused, and the values read first are only counts and list lengths, which make no device call that could use up the failure. The trace names the form and the call, so a leftover is attributed to the load that caused it. Disarming stays after both loads.

The cursor comparison means most for .ghg, because LoadGhg passes top by address. LoadHgp goes through ZeHGobjReadPc and does not hand it the cursor, so for that form the comparison holds trivially. I still run it for both, since leaving it out would need a branch and gain nothing. If a file that must be refused does load, ExpectRefused records the failure and releases the model, so that one mistake does not also become a leak for the rest of the test.

The new test covers what the single-load tests cannot: a refusal whose clean-up reaches too far. It loads the sample, refuses a file in which joint 3 names itself as its parent, and checks that the first model's material is still linked. The helper's counts also show that its animation and buffers are still there. A clean-up that emptied a whole list would pass when nothing else is loaded, but fails here. The good file is then loaded a second time and released, which shows that the loader is still usable and that this release also takes back only its own work.

For the self-parent case I rely on the bounds test, which probably already covers that parent edge in both forms, so I expect a refusal from each loader. I ask only for some report, because the text for the image form still has to be checked. The checks rest on the loader's stated contract and on what neighbouring tests already expect, so they should hold with the engine as it stands. If one fails, it points at a real leftover and not at a new requirement.

@@ -30,9 +30,9 @@
 }  // namespace
 
 // Adds to SceneTest what models need: a texture animation program that exists before a load, so
-// the sample's animation record has something to bind to, and a way to load the image form. The
-// tests release their own models. The counts checked at their ends show whether a load, failed or
-// not, left anything behind.
+// the sample's animation record has something to bind to, a way to load either form, and one check
+// of what a refused load leaves untouched. The tests release their own models. The counts checked
+// at their ends show whether a load, failed or not, left anything behind.
 class ModelTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,9 @@
         program = ZeTexAnimAssembleText("flicker", "scriptname flicker_script\ntex 0\nend\n", 37, nullptr, nullptr);
         // A fatal failure here skips the test body, but TearDown still runs, with program null.
         ASSERT_NE(program, nullptr);
+        // ExpectRefused compares counts from before and after a load, so a registration left over
+        // from earlier would go unnoticed there. It is caught here.
+        ASSERT_EQ(ZeTexAnimRegisteredCount(), 0);
     }
     void TearDown() override {
         // Models must be gone by now, because a loaded model's animation instance points at this
@@ -55,6 +58,44 @@
         // ZE_HGOBJ_IMAGE flag.
         dir.Write("model.hgp", bytes);
         return ZeHGobjReadPc("model.ghg");
+    }
+    // Both forms behind one call, chosen by kind: 0 is ".ghg" and 1 is ".hgp".
+    static std::string WriteModel(int kind, const FixtureModel& m) {
+        return kind ? WriteHgp(m).bytes : WriteGhg(m).bytes;
+    }
+    ZeHGobj* LoadModel(int kind, const std::string& bytes) { return kind ? LoadHgp(bytes) : LoadGhg(bytes); }
+    // The number of materials linked in each render plane. The limit of 1000 ends the walk if a
+    // list has been turned into a ring, so a test fails and does not hang.
+    static std::vector<int> PlaneLengths() {
+        std::vector<int> lengths;
+        ZeMtl* const* heads = ZeMtlGetPlaneHeads();
+        for (int p = 0; p < ZE_MTL_PLANES; ++p) {
+            int length = 0;
+            for (const ZeMtl* m = heads[p]; m && length < 1000; m = m->next.get()) ++length;
+            lengths.push_back(length);
+        }
+        return lengths;
+    }
+    // Loads a file that must be refused: no model, the cursor back where it was, and no device
+    // object, animation or material left behind. The counts are compared with those from just
+    // before the load, so a test may hold loaded models meanwhile. A null report asks for no text.
+    void ExpectRefused(int kind, const std::string& bytes, const char* report) {
+        uint8_t* before = top;
+        const int objects = ZeGeomDeviceObjectCount();
+        const int animations = ZeTexAnimRegisteredCount();
+        const std::vector<int> planes = PlaneLengths();
+        reports.Clear();
+        ZeHGobj* model = LoadModel(kind, bytes);
+        EXPECT_EQ(model, nullptr);
+        if (report) {
+            EXPECT_TRUE(reports.Has(report)) << reports.All();
+        }
+        // The test has failed by now; the release only keeps the model from leaking as well.
+        if (model) ZeHGobjRelease(model);
+        EXPECT_EQ(top, before);
+        EXPECT_EQ(ZeGeomDeviceObjectCount(), objects);
+        EXPECT_EQ(ZeTexAnimRegisteredCount(), animations);
+        EXPECT_EQ(PlaneLengths(), planes);
     }
     // Owned by the fixture from SetUp to TearDown; models only refer to it.
     ZeTexAnimProgram* program = nullptr;
@@ -345,14 +386,7 @@
     for (std::vector<int> parents : {std::vector<int>{255, 2, 0, 1}, std::vector<int>{255, 0, 1, 9}}) {
         FixtureModel m = FixtureSampleModel();
         m.parents = parents;
-        reports.Clear();
-        uint8_t* before = top;
-        EXPECT_EQ(LoadGhg(WriteGhg(m).bytes), nullptr);
-        EXPECT_TRUE(reports.Has("parents must precede their children")) << reports.All();
-        // A refused load puts the cursor back, so the buffer space it had taken is free for the
-        // next load.
-        EXPECT_EQ(top, before);
-        EXPECT_EQ(ZeTexAnimRegisteredCount(), 0);
+        ExpectRefused(0, WriteGhg(m).bytes, "parents must precede their children");
     }
 }
 
@@ -384,14 +418,14 @@
     for (NullD3DCall call : {NULLD3D_CREATEVERTEXBUFFER, NULLD3D_CREATEINDEXBUFFER, NULLD3D_LOCK}) {
         // The failure is armed afresh before each load, so that both loaders meet it, and cleared
         // afterwards so that the next round tests its own call alone.
-        NullD3DFailCall(call, D3DERR_INVALIDCALL, 1);
-        EXPECT_EQ(LoadGhg(ghg), nullptr);
-        NullD3DFailCall(call, D3DERR_INVALIDCALL, 1);
-        EXPECT_EQ(LoadHgp(hgp), nullptr);
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << (kind ? "hgp" : "ghg") << " call " << int(call));
+            NullD3DFailCall(call, D3DERR_INVALIDCALL, 1);
+            // Whatever was created before the failing call must have been given back. The files are
+            // good, so no report about them is asked for.
+            ExpectRefused(kind, kind ? hgp : ghg, nullptr);
+        }
         NullD3DFailCall(call, D3D_OK, 0);
-        // Whatever was created before the failing call must have been given back.
-        EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
-        EXPECT_EQ(ZeTexAnimRegisteredCount(), 0);
     }
 }
 
@@ -503,29 +537,18 @@
     EXPECT_EQ(layer.skinned1->geoms->prims->primitiveCount, 2);
     // Release meets the object through both slots too, and must free what it holds only once.
     ZeHGobjRelease(model);
+    EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
+    EXPECT_EQ(ZeTexAnimRegisteredCount(), 0);
     std::string looping = file.bytes;
     // The object becomes its own next level, the shortest possible loop; following the chain
     // without a check would never end.
     Put32(looping, file.fields.at("SKINNED.nextLod"), Get32(looping, file.fields.at("LAYER.skinned1")));
-    reports.Clear();
-    EXPECT_EQ(LoadGhg(looping), nullptr);
-    EXPECT_TRUE(reports.Has("loops")) << reports.All();
-    EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
-    EXPECT_EQ(ZeTexAnimRegisteredCount(), 0);
+    ExpectRefused(0, looping, "loops");
 }
 
 // Two material table entries naming one record (or overlapping records): linking both would corrupt the
 // render plane's list, so the model is refused.
 TEST_F(ModelTest, MaterialRecordsSharingBytesAreRefused) {
-    // Counts the materials linked in plane 0. The limit of 1000 ends the walk if the list has been
-    // turned into a ring, so the test fails and does not hang.
-    auto planeLength = [] {
-        int length = 0;
-        for (const ZeMtl* m = ZeMtlGetPlaneHeads()[0]; m && length < 1000; m = m->next.get()) ++length;
-        return length;
-    };
-    // The plane may hold other materials already, so later lengths are compared with this one.
-    const int before = planeLength();
     for (int kind = 0; kind < 2; ++kind) {
         const FixtureFile file = kind ? WriteHgp(FixtureSampleModel()) : WriteGhg(FixtureSampleModel());
         // Shift 0 makes both entries name the same record; shift 4 makes the second begin inside
@@ -534,13 +557,9 @@
             SCOPED_TRACE(testing::Message() << (kind ? "hgp" : "ghg") << " shift " << shift);
             std::string bytes = file.bytes;
             Put32(bytes, file.fields.at("MTL[1].offset"), Get32(bytes, file.fields.at("MTL[0].offset")) + shift);
-            reports.Clear();
-            EXPECT_EQ(kind ? LoadHgp(bytes) : LoadGhg(bytes), nullptr);
-            EXPECT_TRUE(reports.Has("share")) << reports.All();
             // No material of a refused model may stay linked, not even the first, which is valid
             // by itself.
-            EXPECT_EQ(planeLength(), before);
-            EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
+            ExpectRefused(kind, bytes, "share");
         }
     }
 }
@@ -553,22 +572,14 @@
     // Unlike the shared object in SharedObjectsAndLoopingChains, which starts at the same place in
     // both slots, this one starts 8 bytes into the other and is refused.
     Put32(bytes, file.fields.at("LAYER.skinned2"), Get32(bytes, file.fields.at("LAYER.skinned1")) + 8);
-    reports.Clear();
-    EXPECT_EQ(LoadGhg(bytes), nullptr);
-    EXPECT_TRUE(reports.Has("shares bytes with another record")) << reports.All();
-    EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
-    EXPECT_EQ(ZeTexAnimRegisteredCount(), 0);
+    ExpectRefused(0, bytes, "shares bytes with another record");
     // A texture-id array inside a material: marking the ids would write into the linked record.
     const FixtureFile image = WriteHgp(FixtureSampleModel());
     bytes = image.bytes;
     // The id array is moved to 4 bytes into material 0, so the overlap is between records of two
     // different kinds.
     Put32(bytes, image.fields.at("TAS[0].ids"), Get32(bytes, image.fields.at("MTL[0].offset")) + 4);
-    reports.Clear();
-    EXPECT_EQ(LoadHgp(bytes), nullptr);
-    EXPECT_TRUE(reports.Has("shares bytes with another record")) << reports.All();
-    EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
-    EXPECT_EQ(ZeTexAnimRegisteredCount(), 0);
+    ExpectRefused(1, bytes, "shares bytes with another record");
 }
 
 // A geometry's vertex count must fit its vertex buffer: copies and tangent streams size by it.
@@ -581,11 +592,36 @@
         SCOPED_TRACE(count);
         std::string bytes = file.bytes;
         Put32(bytes, file.fields.at("RIGID.geom.vertexCount"), count);
-        reports.Clear();
-        EXPECT_EQ(LoadGhg(bytes), nullptr);
         // Only the common part of the report is matched, as the same words must appear for all
         // three counts.
-        EXPECT_TRUE(reports.Has("passes its")) << reports.All();
+        ExpectRefused(0, bytes, "passes its");
+    }
+}
+
+// A refusal beside a loaded model takes back its own work alone, and a good file still loads after it.
+TEST_F(ModelTest, RefusedLoadsLeaveLoadedModelsAlone) {
+    FixtureModel bad = FixtureSampleModel();
+    // Joint 3 names itself, and a parent has to come earlier.
+    bad.parents = {255, 0, 1, 3};
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind ? ".hgp" : ".ghg");
+        const std::string good = WriteModel(kind, FixtureSampleModel());
+        ZeHGobj* first = LoadModel(kind, good);
+        ASSERT_NE(first, nullptr) << reports.All();
+        const ZeMtl* material = first->materials.get()[0].get();
+        const int animations = ZeTexAnimRegisteredCount();
+        // Any report will do here, as the two loaders need not share their wording.
+        ExpectRefused(kind, WriteModel(kind, bad), nullptr);
+        EXPECT_FALSE(reports.Lines().empty());
+        EXPECT_TRUE(Linked(material));
+        // The second model comes and goes beside the first, which must keep what it has.
+        ZeHGobj* second = LoadModel(kind, good);
+        EXPECT_NE(second, nullptr) << reports.All();
+        if (second) ZeHGobjRelease(second);
+        EXPECT_TRUE(Linked(material));
+        EXPECT_EQ(ZeTexAnimRegisteredCount(), animations);
+        ZeHGobjRelease(first);
         EXPECT_EQ(ZeGeomDeviceObjectCount(), baseObjects);
-    }
-}
+        EXPECT_EQ(ZeTexAnimRegisteredCount(), 0);
+    }
+}
